The tests of the island's regular control row read buttons by position even when the row is not what they expect. If islandControlRow() returns too few controls, the tests for the row by status and for the look of pause and resume read past the end, so a plain mismatch can become a crash or misleading output. The test for a meeting that is not live looks at the first button of a finished meeting only. A wrong regular row should show up as an ordinary failure, and that last test should cover the complete row in idle, connecting, processing, finished and error.

The weakness sits in how the tests treat the vector that islandControlRow() returns. RegularRowByStatus compares the sequence of kinds with EXPECT_EQ and then reads row[0].enabled and row[1].enabled. Its comment says that the comparison keeps the fixed indexes valid, but EXPECT_EQ only records a failure and lets the test body continue. The indexes are therefore used even when the comparison has just shown that the row is wrong.

PauseAndResumeLookAndSend is more exposed, because it applies [0] directly to the returned vector without checking anything first. AMeetingThatIsNotLiveShowsTheRegularRow does the same with row[0].kind. The operator[] of std::vector does no bounds check, so an empty row gives undefined behaviour in all three tests. The process may crash before the useful message is read, or it may compare garbage and report something unrelated.

Two inputs make this concrete. Suppose the recording snapshot yields an empty vector. Today the first test records the mismatch and then reads element 0 of an empty vector, and the pause test copies an IslandControl, strings included, from storage that does not exist. With a fatal check in front, both tests report an empty list against the expected six kinds and stop there.

For the second input, suppose a finished meeting yields only pause and stop. Today row[0].kind is Kind::pause, so the meeting test passes, although the test name promises the regular row and four of its controls are gone. Comparing the full sequence fails on that row and prints both lists.

The smallest remedy is ASSERT_EQ on the kinds before any index is used, since it returns from the test body on a mismatch. I considered row.at(0), which throws instead of reading out of bounds, but its failure message would speak of a range error and not of the controls that are missing or moved. I also considered looking the buttons up by kind in the pause test. That would avoid the index, but it would no longer require pause and resume to come first in those rows, and I do not want to give up a check while making the tests safer.

ASSERT_EQ has a cost in the loop over statuses: the first status with a wrong layout ends the test, so later statuses are not examined in that run. I accept this, because the trace already names the failing status and a wrong layout has to be repaired before the enabled flags mean much. The enabled checks themselves stay as EXPECT_EQ, so a wrong flag still does not hide the flags of the remaining statuses.

Three tests now need the same expected sequence, and it varies only in its first button, which is resume when paused and pause otherwise. Writing the six kinds out three times would invite them to drift apart, so I put the sequence into a small helper next to kinds(), with the first kind as its parameter. A deliberate change of the regular row then means one change to the expected layout. The helper returns a std::vector<Kind>, so the comparison and its output work just as they do for the literal used today.

The meeting test deserves a wider range along with the safer comparison. Its comment states that the microphone only counts while the meeting records or is paused, yet only finished is tried. CaptionSnapshot::meetingLive() names the same two statuses, and the header describes the regular row as the one used whenever there is no effective meeting microphone. The rule therefore also speaks about idle, connecting, processing and error. A slip that let the microphone through while a meeting is connecting would go unnoticed by this test today. Looping over the five statuses closes that, and the existing finished case remains among them.

All five of those statuses expect pause as the first kind, because resume belongs to paused alone, so the loop needs no table of its own. A trace with the status word keeps a failure attributable. I leave the enabled flags out of this test: its subject is which row is chosen, and RegularRowByStatus already ties the flags to the status. The microphone stays off in the snapshot, since that is the state the present test uses.

In the pause test the row now has to outlive the statement, because the button is read after the layout check. I keep each row in a named local and bind a const reference to its first element, which is valid for the rest of the test. The checks on title, symbol, fill, foreground and action stay as they are. The English locale is used for pause and Simplified Chinese for resume, as before, and I expect neither to influence the layout, since the locale probably only selects the texts. Everything here holds for the program as it stands, so these tests should pass without any change to the controls themselves.

@@ -37,6 +37,19 @@
     std::vector<Kind> out;
     for (const auto& c : row) out.push_back(c.kind);
     return out;
+}
+
+// The layout of the regular row. Only the first button depends on the status: resume when paused,
+// pause otherwise.
+std::vector<Kind> regularKinds(Kind first) {
+    return {
+        first,
+        Kind::stop,
+        Kind::spacer,
+        Kind::displayPicker,
+        Kind::translatedSpeech,
+        Kind::openMain,
+    };
 }
 
 }  // namespace
@@ -63,18 +76,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.status)));
         auto row = islandControlRow(snapshot(c.status), false, UILocale::zhHans);
-        // The whole sequence is compared, so a control that is added, lost or moved fails here,
-        // and the fixed indexes below stay valid.
-        EXPECT_EQ(kinds(row),
-                  (std::vector<Kind>{c.first, Kind::stop, Kind::spacer, Kind::displayPicker,
-                                     Kind::translatedSpeech, Kind::openMain}));
+        // The whole sequence is compared, so a control that is added, lost or moved fails here.
+        // The failure ends the test, because the fixed indexes below need a row of this layout.
+        ASSERT_EQ(kinds(row), regularKinds(c.first));
         EXPECT_EQ(row[0].enabled, c.firstEnabled);
         EXPECT_EQ(row[1].enabled, c.stopEnabled);
     }
 }
 
 TEST(IslandControlRow, PauseAndResumeLookAndSend) {
-    auto pause = islandControlRow(snapshot(IslandStatus::recording), false, UILocale::en)[0];
+    // Each row is checked before its first button is read, so a wrong row is reported as such.
+    auto recordingRow = islandControlRow(snapshot(IslandStatus::recording), false, UILocale::en);
+    ASSERT_EQ(kinds(recordingRow), regularKinds(Kind::pause));
+    const auto& pause = recordingRow[0];
     EXPECT_EQ(pause.title, "Pause");
     EXPECT_EQ(pause.symbol, "pause.fill");
     EXPECT_EQ(pause.fill, IslandTint{C::card});
@@ -83,7 +97,9 @@
 
     // Resume takes the brand fill with black on it, so that a paused session stands out from the
     // plain card look of pause.
-    auto resume = islandControlRow(snapshot(IslandStatus::paused), false, UILocale::zhHans)[0];
+    auto pausedRow = islandControlRow(snapshot(IslandStatus::paused), false, UILocale::zhHans);
+    ASSERT_EQ(kinds(pausedRow), regularKinds(Kind::resume));
+    const auto& resume = pausedRow[0];
     EXPECT_EQ(resume.title, "继续");
     EXPECT_EQ(resume.symbol, "play.fill");
     EXPECT_EQ(resume.fill, IslandTint{C::brand});
@@ -211,13 +227,18 @@
 }
 
 TEST(IslandControlRow, AMeetingThatIsNotLiveShowsTheRegularRow) {
-    // The microphone only counts while the meeting records or is paused.
-    auto row = islandControlRow(
-        snapshot(IslandStatus::finished, false, CaptionKind::meeting, MeetingMicrophone::off),
-        false, UILocale::zhHans);
-    // The snapshot is a meeting with its microphone off, but since it is finished the first button
-    // is pause and not the microphone.
-    EXPECT_EQ(row[0].kind, Kind::pause);
+    // The microphone only counts while the meeting records or is paused, so the loop takes the
+    // five other statuses.
+    for (auto status : {IslandStatus::idle, IslandStatus::connecting, IslandStatus::processing,
+                        IslandStatus::finished, IslandStatus::error}) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        auto row =
+            islandControlRow(snapshot(status, false, CaptionKind::meeting, MeetingMicrophone::off),
+                             false, UILocale::zhHans);
+        // The snapshot is a meeting with its microphone off, but since it is not live the row
+        // starts with pause and not the microphone, and the rest is the regular row too.
+        EXPECT_EQ(kinds(row), regularKinds(Kind::pause));
+    }
 }
 
 TEST(IslandControlRow, PickingTheSelectedModeSendsNothing) {
